When the number given to /monitor is refused, the usage box names the argument, gives the reason and prints the usage. It does not say which monitors are attached or which number belongs to which, so someone with several screens has to guess or start the program without the option to find out. When the number is malformed, out of range or beyond the monitors present, the box should list the attached monitors under the reason, each with its /monitor number, model name where known, device name and current size where known. Boxes for other faults should stay the same.

ReadCommandLine already asks Windows for the monitors when /monitor passes parsing. It fills a local MonitorEntry array through ListMonitors, compares line->monitor with the count, and sets kMonitorAbsent when the number is too high. The array lives inside that if block, so only the count reaches ShowUsage. The model names, device names and sizes that would tell the user which number to type are fetched and then thrown away.

When parsing itself refuses the number, the fault is kBadMonitor, ok is 0, and the block is skipped because its condition begins with ok. In that case monitors is still 0 when ShowUsage runs, and nobody has looked at what is attached. This user needs the list at least as much, since a value that is not a usable number suggests they do not know the numbering.

Take a computer with two monitors and the argument /monitor 3. Today line->monitor is 3, monitors is 2, the culprit becomes "/monitor 3", and the box shows that culprit, a newline, the reason, a blank line and the usage. With the change the same box also has two lines directly under the reason, such as "1: ABC 27 \\.\DISPLAY1 (2560 x 1440)" and "2: \\.\DISPLAY2 (1920 x 1080)", where the second monitor's EDID names no model. The blank line and the usage follow as before.

Now take /monitor 40 on the same computer. The parser refuses anything above kMaxMonitorNumber, which is 16, so the fault is kBadMonitor. Today monitors stays 0 and the box has nothing to say about the screens present. With the new condition, fault == kBadMonitor is enough to call ListMonitors, so monitors becomes 2 and the same two lines appear. FormatFault now receives 2 instead of 0 for this fault. Its count is probably used only for kMonitorAbsent, which I still have to check, because the reason text for kBadMonitor should not change.

The array therefore moves out to the body of ReadCommandLine, where the count already is, and the work splits into two steps: list the monitors if /monitor is involved, then check the number against the count. The second check can drop its test for line->monitor > 0. When /monitor was not given, line->monitor is 0 and monitors is 0, so 0 > 0 is false and nothing is refused. A command line without /monitor still does not call ListMonitors, which matters because listing probably reads an EDID for every screen, and that is wasted work on an ordinary start.

I want ShowUsage to need no rule of its own about which fault deserves the list. The count is above zero only when /monitor was accepted by the parser or refused with kBadMonitor, and when the box is shown with a count above zero, the fault is kBadMonitor or kMonitorAbsent. So ShowUsage can always append the list, and for an unknown option or a bad card list the loop runs zero times and adds no characters. Starting each monitor's line with its own newline makes that work without a special case: an empty list leaves the box exactly as it is today.

Each line carries the device name as well as the model name. Two screens of the same model at the same size would otherwise give two identical lines, and the user would be back to guessing. The MonitorEntry comments say that name is empty when the EDID names no model and that currentWidth is 0 when Windows gives no current mode, so both parts are left out in those cases. Printing "(0 x 0)" would look like a fact about the monitor.

The UI catalogue has formats for the items of the monitor box, and reusing one is tempting. Their arguments are probably tied to the native mode, however, and they would not carry the number or the device name. The report texts offer no ready sentence for this list either, and adding one would mean a translation in 13 languages. Numbers, names and "width x height" need no translation, and under a reason that speaks of a monitor number they explain themselves. I therefore keep the lines free of words.

The buffers need care. The message is 4096 bytes today, and FormatUtf8 cuts whatever does not fit. Since the usage comes last, a long list would eat into the usage text, most likely in languages whose characters take two or three bytes. I size the extra room from the data: the model and device names at three bytes per wide character, plus 32 bytes for the newline, number, separators and size. That is (14 + 32) * 3 + 32, or 170 bytes per monitor. The longest possible line is 164 bytes, so sixteen monitors fit in the additional 2720 bytes and the usage keeps its 4096.

The wide copy has to grow by the same amount. WidenUtf8 gives an empty string when the text does not fit, so a message longer than 4096 characters would otherwise turn the box blank instead of merely cutting it. One constant for both arrays and for the WidenUtf8 call keeps the argument in the existing comment true, that UTF-8 never yields more wide characters than it has bytes. The arrays together take roughly 20 KB of stack, which is harmless in a function that runs once before the program exits.

Tests should pin down four cases: a number beyond the monitors present, a number the parser refuses, an unrelated bad argument whose box must have no monitor lines, and a valid number that still starts without a box. It is also worth covering a monitor without a model name or current mode, and a full set of 16 entries with the longest names, where the usage must still appear whole. ReadCommandLine's return values do not change, so main still leaves with kExitBadArgument on a refused argument.

@@ -18,6 +18,14 @@
 // hundreds of characters would make the box wider than the screen.
 constexpr int kCulpritChars = 72;
 
+// Room for one attached monitor in the usage box: its model and device names at three bytes per
+// wide character, then the newline, the number, the separators and the size.
+constexpr int kMonitorLineBytes = (kMonitorNameChars + kDeviceNameChars) * 3 + 32;
+
+// Room for the whole usage box. The monitors have room of their own, so that listing them never
+// cuts the usage after them.
+constexpr int kUsageBoxChars = 4096 + kMaxMonitors * kMonitorLineBytes;
+
 // Why the argument was refused, in the UI language (English where the language has no text yet).
 int FormatFault(int fault, const char* culprit, int monitors, char* out, size_t size) {
     // Most reasons take the culprit or a limit as their one argument. kTwoStarts has none and is
@@ -37,24 +45,50 @@
     }
 }
 
-// "Not understood: <argument>", why on a line of its own, then the usage.
-void ShowUsage(const wchar_t* culprit, int fault, int monitors) {
+// The attached monitors, each on a new line after the number /monitor takes for it:
+// "2: <model> <device> (1920 x 1080)". Nothing is written when there are none. The lines hold no
+// words, so they read the same in every UI language.
+int FormatMonitorList(const MonitorEntry* entries, int monitors, char* out, size_t size) {
+    size_t used = 0;
+    for (int m = 0; m < monitors; ++m) {
+        const MonitorEntry& entry = entries[m];
+        char name[kMonitorNameChars * 3];
+        char device[kDeviceNameChars * 3];
+        NarrowToUtf8(entry.name, name, sizeof(name));
+        NarrowToUtf8(entry.device, device, sizeof(device));
+        used += FormatUtf8(out + used, size - used, "\n%d: ", m + 1);
+        // The EDID may name no model. The device name is always given: it tells two monitors of
+        // one model apart.
+        if (name[0] != '\0') used += FormatUtf8(out + used, size - used, "%s ", name);
+        used += FormatUtf8(out + used, size - used, "%s", device);
+        // The size is 0 when Windows gives no current mode.
+        if (entry.currentWidth > 0) {
+            used += FormatUtf8(out + used, size - used, " (%lu x %lu)", entry.currentWidth, entry.currentHeight);
+        }
+    }
+    return static_cast<int>(used);
+}
+
+// "Not understood: <argument>", why on a line of its own, the `monitors` attached monitors in
+// `entries` (none unless /monitor was at fault), then the usage.
+void ShowUsage(const wchar_t* culprit, int fault, const MonitorEntry* entries, int monitors) {
     // Three bytes per wide character cover any result: a character takes at most three, and a
     // surrogate pair takes four for its two.
     char culpritUtf8[kCulpritChars * 3];
     NarrowToUtf8(culprit, culpritUtf8, sizeof(culpritUtf8));
-    char message[4096];
+    char message[kUsageBoxChars];
     // Each FormatUtf8 returns at most its room minus one, so `used` stays inside `message`. Later
     // pieces are cut, never written past the end.
     size_t used = FormatUtf8(message, sizeof(message), ReportText(g_lang, RT_BAD_ARGUMENT), culpritUtf8);
     used += FormatUtf8(message + used, sizeof(message) - used, "\n");
     used += FormatFault(fault, culpritUtf8, monitors, message + used, sizeof(message) - used);
+    used += FormatMonitorList(entries, monitors, message + used, sizeof(message) - used);
     FormatUtf8(message + used, sizeof(message) - used, "\n\n%s", ReportText(g_lang, RT_USAGE));
-    wchar_t text[4096];
+    wchar_t text[kUsageBoxChars];
     wchar_t caption[128];
-    // UTF-8 never yields more wide characters than it has bytes, so 4096 wide characters hold the
-    // whole message.
-    WidenUtf8(message, text, 4096);
+    // UTF-8 never yields more wide characters than it has bytes, so as many wide characters as
+    // `message` has bytes hold the whole message.
+    WidenUtf8(message, text, kUsageBoxChars);
     WidenUtf8(ReportText(g_lang, RT_USAGE_TITLE), caption, 128);
     MessageBoxW(nullptr, text, caption, MB_ICONWARNING | MB_OK);
 }
@@ -70,23 +104,22 @@
     // A failed split counts as a bad command line, with no culprit and kArgumentsGood as the
     // fault.
     int ok = argv != nullptr && ParseCommandLine(argc, argv, line, culprit, kCulpritChars, &fault);
+    MonitorEntry entries[kMaxMonitors];
     int monitors = 0;
-    // Monitors are counted only when /monitor was given. Parsing bounded the number by
-    // kMaxMonitorNumber; this checks it against the monitors present.
-    if (ok && line->monitor > 0) {
-        MonitorEntry entries[kMaxMonitors];
-        monitors = ListMonitors(entries, kMaxMonitors);
-        if (line->monitor > monitors) {
-            // The culprit becomes the option with its number, since the value itself was well
-            // formed.
-            FormatText(culprit, kCulpritChars, L"/monitor %d", line->monitor);
-            fault = kMonitorAbsent;
-            ok = 0;
-        }
+    // Monitors are listed only when /monitor was given: to check its number, or to show the
+    // numbers there are when parsing refused it.
+    if (fault == kBadMonitor || (ok && line->monitor > 0)) monitors = ListMonitors(entries, kMaxMonitors);
+    // Parsing bounded the number by kMaxMonitorNumber; this checks it against the monitors
+    // present. Without /monitor both are 0.
+    if (ok && line->monitor > monitors) {
+        // The culprit becomes the option with its number, since the value itself was well formed.
+        FormatText(culprit, kCulpritChars, L"/monitor %d", line->monitor);
+        fault = kMonitorAbsent;
+        ok = 0;
     }
     // argv is freed before the message box, which only uses its own copy in `culprit`.
     if (argv != nullptr) LocalFree(argv);
-    if (!ok) ShowUsage(culprit, fault, monitors);
+    if (!ok) ShowUsage(culprit, fault, entries, monitors);
     return ok;
 }
 
